The handoff tests always announce version 1.2/rc1, and by default the staged file prints that same version, with downgrades allowed. A file that prints a version other than the announced one, or one the configuration refuses, is therefore not exercised. That matters because the printed version decides whether an update may replace the agent. Let a test choose the announced and printed versions separately. Cover accepted versions, mismatched and disallowed ones, including removal of the refused file and its download, and a direct staging attempt while another helper holds the update lock.

The fixture's `SetUp` decides two things that should be independent. It fills `prepared` with the announced version "1.2/rc1", and it scripts the staged file to print a version line that also says 1.2/rc1. The two literals sit a few lines apart and agree by construction, so a test that relies on the defaults starts from an announcement and a file that match.

The contract of `stageUpdate` says more than that. The version the file prints is the one that counts, because the signature covers the file and not the announcement. The printed version has to equal the announced one, and it has to pass the version check against the configuration. A file refused on either ground is deleted together with its download. If the comparison disappeared from the program, the default fixture would not notice, because its two versions are equal.

`SetUp` also sets `AllowUpdateDowngrade` to true, since 1.2/rc1 cannot be ordered against 1.0.0. That is a sensible default for tests about copying and starting, but it means the permission is already granted when a test begins. The refusing side of the setting needs a test that turns it off on purpose.

Two small fixture helpers are enough. `announce` writes the download again, computes its digest and fills `prepared` for a given version. `answerVersion` scripts a clean exit with status 0 and the version line for a given version. `SetUp` then calls both with "1.2/rc1", so the existing tests start from the same prepared update and the same scripted answer as today.

I could instead change `prepared` and the scripted run by hand inside each new test. That would repeat the digest step and the `commandRun` setup in every loop, and the point of a case, which version is announced and which is printed, would get lost in the setup. Two helpers with one argument each keep it readable. A single helper taking both versions would also work, but separate calls show at the call site that the two values come from different sources: the hub's announcement and the file itself.

The version line deserves one definition as well. The preflight cases for the time limit and the non-zero exit spell out the same text as `SetUp`, to show that a correct line does not rescue a run that ended badly. I build it in a static `versionLine` and use it in those two cases. The string they pass stays identical, and so do the expected reasons, "no answer to --version within 10 s" and "--version exited with status 2".

`announce` contains an `ASSERT_TRUE` on the digest, so it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body too. Without that, a failed digest would leave the previous `prepared` in place and produce confusing follow-up failures.

For the accepting side I call `stageUpdate` directly, because its result carries both the path and the reported version. Version 1.3.0 is newer than 1.0.0 and should stage with downgrades disallowed. Versions 0.9.0 and 1.2/rc1 are staged with them allowed. Each time the result should name the staged file and repeat the printed version, the staged bytes should be "new agent", and the download should still exist, because staging alone starts no helper. The loop stages over the previous iteration's file, which is fine since the copy replaces whatever has that name.

For the refusing side I go through `installPreparedUpdate`, because what matters to an operator is the whole outcome: no helper starts and the hub hears why. Take an announcement of 1.3.0 and a file that prints 1.4.0. Under the present setup that pair never arises, since both values are 1.2/rc1. With the helpers, the error should contain `announced version "1.3.0" but the file reports "1.4.0"`. I pair it with a file that prints 1.2.0, so that a check that merely rejected older files, or merely newer ones, would fail one of the two cases. Both cases keep downgrades allowed, because that permission must not excuse a false announcement.

The other two refusals have matching versions and downgrades switched off: 0.9.0, which is older than 1.0.0, and 1.2/rc1, which cannot be ordered. The accepting test stages those same two versions with downgrades allowed, so the setting is the only input that differs between acceptance and refusal. I do not pin the wording here. The declaration of `stageUpdate` gives the mismatch text but not the text of the ordering check, so an empty `why` means that any text will do, and the exact phrase is better left to tests of the version rules.

An unspecified text could hide a failure for an unrelated reason, so every refusal also checks its surroundings. Exactly one more run must have been made, which shows that the file was asked for its version before it was turned down. No start may be recorded, the current executable must still read "old agent", and both the staged copy and the download must be gone. That last check is the opposite of the neighbouring digest test, whose download stays in place, so the two kinds of refusal are now told apart.

The report is compared as a whole: "failed error=", the error's own message, then "1.0.0->" and the announced version. Using the returned message keeps the check exact without copying unknown wording. The announced version belongs there because the update is known to the hub by that name; a version printed by a refused file should appear only inside the error. Because each case deletes its download, the loop depends on `announce` writing it anew.

The remaining addition concerns the update lock. The existing test takes the lock and checks that `installPreparedUpdate` gives `errHelperAtWork`, but that function could notice the lock before it gets as far as staging. `stageUpdate` promises the same sentinel by itself, and it is the function that would overwrite the other helper's file. I call it directly while the lock is held, ahead of the existing assertions that the staged file still holds "the other helper's file" and that no run or start happened. Those assertions then cover both calls.

The program itself needs no change, since its documented behaviour already covers all of this. The assumption I would confirm by running the suite is that the mismatch message uses plain double quotes around the versions, as the `%q` in the declaration suggests. I match that phrase with `find` and not by equality, so a prefix added by wrapping would do no harm.

@@ -58,23 +58,38 @@
     // operator allows it.
     cfg.AllowUpdateDowngrade = true;
     cfg.AgentKey = "HOST-1";
+    ASSERT_NO_FATAL_FAILURE(announce("1.2/rc1"));
+    // The staged file answers the version word as a good build does.
+    answerVersion("1.2/rc1");
+  }
+
+  // The verified download, written (again: a launch that starts the helper
+  // removes it).
+  std::string writeDownload() const { return tmp.write("tmp/skarvo-tessel-updates/1.2-rc1-agent", "new agent"); }
+
+  std::string helperCopy() const { return tmp.file("tmp/skarvo-tessel-helper/1.2-rc1/skarvo-tessel-swap.bin"); }
+  std::string staged() const { return exe + ".staged"; }
+
+  // What a good build of version prints for the version word.
+  static std::string versionLine(const std::string& version) {
+    return "skarvo-tessel " + version + " (source: build ldflags)\n";
+  }
+
+  // Makes prepared a verified download (written again) announced as version.
+  void announce(const std::string& version) {
     const std::string download = writeDownload();
     Result<std::string> digest = fileSHA256Hex(download);
     ASSERT_TRUE(digest) << digest.error().message();
-    prepared = {"1.2/rc1", download, *digest, {}};
-    // The staged file answers the version word as a good build does.
+    prepared = {version, download, *digest, {}};
+  }
+
+  // From now on the staged file runs and prints version as its own.
+  void answerVersion(const std::string& version) {
     commandRun answers;
     answers.Status = 0;
-    answers.Output = "skarvo-tessel 1.2/rc1 (source: build ldflags)\n";
+    answers.Output = versionLine(version);
     f.processes.onRun(staged(), answers);
   }
-
-  // The verified download, written (again: a launch that starts the helper
-  // removes it).
-  std::string writeDownload() const { return tmp.write("tmp/skarvo-tessel-updates/1.2-rc1-agent", "new agent"); }
-
-  std::string helperCopy() const { return tmp.file("tmp/skarvo-tessel-helper/1.2-rc1/skarvo-tessel-swap.bin"); }
-  std::string staged() const { return exe + ".staged"; }
 
   bool logHas(const std::string& message) const {
     for (const std::string& line : testing::logMessages(f.os)) {
@@ -314,11 +329,9 @@
     std::string why;
   } cases[] = {
       {"cannot start", errnoError("start " + staged(), ENOEXEC), "start " + staged() + ": Exec format error"},
-      {"time limit", ended(-1, 9, true, "skarvo-tessel 1.2/rc1 (source: build ldflags)\n"),
-       "no answer to --version within 10 s"},
+      {"time limit", ended(-1, 9, true, versionLine("1.2/rc1")), "no answer to --version within 10 s"},
       {"killed", ended(-1, 11, false, ""), "killed by signal 11"},
-      {"non-zero exit", ended(2, 0, false, "skarvo-tessel 1.2/rc1 (source: build ldflags)\n"),
-       "--version exited with status 2"},
+      {"non-zero exit", ended(2, 0, false, versionLine("1.2/rc1")), "--version exited with status 2"},
       {"no version", ended(0, 0, false, "usage: agent [options]\n"), "--version printed no version"},
   };
   const std::string endpoint = hub->url(kStatusPath);
@@ -345,6 +358,42 @@
   }
 }
 
+// The version the staged file prints is the one that counts: when it is not
+// the announced one, or the configuration refuses it, no helper starts and
+// the staged copy goes together with the download.
+TEST_F(HandoffTest, RefusedVersionDeletesTheDownload) {
+  struct Case {
+    const char* name;
+    std::string announced;
+    std::string printed;
+    bool allowDowngrade;
+    std::string why;  // part of the error; empty: any text
+  } cases[] = {
+      {"newer than announced", "1.3.0", "1.4.0", true, R"(announced version "1.3.0" but the file reports "1.4.0")"},
+      {"older than announced", "1.3.0", "1.2.0", true, R"(announced version "1.3.0" but the file reports "1.2.0")"},
+      {"older than ours", "0.9.0", "0.9.0", false, ""},
+      {"cannot be ordered", "1.2/rc1", "1.2/rc1", false, ""},
+  };
+  const std::string endpoint = hub->url(kStatusPath);
+  for (const Case& c : cases) {
+    cfg.AllowUpdateDowngrade = c.allowDowngrade;
+    ASSERT_NO_FATAL_FAILURE(announce(c.announced));
+    answerVersion(c.printed);
+    const size_t runsBefore = f.processes.runs().size();
+    Error err = installPreparedUpdate(f.os, *client, endpoint, cfg, prepared);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_FALSE(is(err, errUpdateHandoffStarted)) << c.name;
+    EXPECT_NE(err.message().find(c.why), std::string::npos) << c.name << ": " << err.message();
+    EXPECT_EQ(f.processes.runs().size(), runsBefore + 1) << c.name;
+    EXPECT_TRUE(starts().empty()) << c.name;
+    EXPECT_FALSE(pathExists(staged())) << c.name;
+    EXPECT_FALSE(pathExists(prepared.filePath)) << c.name;
+    EXPECT_EQ(readWholeFile(exe), "old agent") << c.name;
+    ASSERT_FALSE(reports().empty()) << c.name;
+    EXPECT_EQ(reports().back(), "failed error=" + err.message() + " 1.0.0->" + c.announced) << c.name;
+  }
+}
+
 // What is staged is checked again: a copy whose bytes are not the verified
 // ones is removed before anything runs it.
 TEST_F(HandoffTest, StagedCopyMustMatchTheVerifiedDigest) {
@@ -405,6 +454,28 @@
   EXPECT_FALSE(pathExists(prepared.filePath));
   EXPECT_EQ(readWholeFile(exe), "old agent");
   EXPECT_EQ(modeOf(exe), 06750u);
+}
+
+// A newer version is staged without the operator's leave; an older one, and
+// one that cannot be ordered, with it. The result names the staged file and
+// the version it printed; the download stays, as no helper runs yet.
+TEST_F(HandoffTest, StageUpdateGivesPathAndPrintedVersion) {
+  struct Case {
+    std::string version;
+    bool allowDowngrade;
+  } cases[] = {{"1.3.0", false}, {"0.9.0", true}, {"1.2/rc1", true}};
+  for (const Case& c : cases) {
+    cfg.AllowUpdateDowngrade = c.allowDowngrade;
+    ASSERT_NO_FATAL_FAILURE(announce(c.version));
+    answerVersion(c.version);
+    Result<stagedUpdate> got = stageUpdate(f.os, cfg, exe, prepared);
+    ASSERT_TRUE(got) << c.version << ": " << got.error().message();
+    EXPECT_EQ(got->Path, staged()) << c.version;
+    EXPECT_EQ(got->ReportedVersion, c.version);
+    EXPECT_EQ(readWholeFile(staged()), "new agent") << c.version;
+    EXPECT_TRUE(pathExists(prepared.filePath)) << c.version;
+  }
+  EXPECT_TRUE(starts().empty());
 }
 
 // A helper copy that may not be run from TMPDIR (mounted noexec, a policy)
@@ -455,6 +526,10 @@
   EXPECT_TRUE(is(err, errHelperAtWork)) << err.message();
   // That helper reports how its update ends; this one waits without a word.
   EXPECT_EQ(reports(), (std::vector<std::string>{}));
+  // Staging asked for directly is refused the same way.
+  Result<stagedUpdate> direct = stageUpdate(f.os, cfg, exe, prepared);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(is(direct.error(), errHelperAtWork)) << direct.error().message();
   // Not this file's fault: it is not held back.
   EXPECT_FALSE(pathExists(tmp.file("state/skarvo-tessel.failed-updates")));
   EXPECT_EQ(readWholeFile(staged()), "the other helper's file");
